Remote changes and removals go to the reminder store as a single commit, however long the list is. After the first fetch of a large account, that means one transaction with thousands of reminders, and a failure or an early exit loses all of it. Marks are already committed in bounded chunks.

Long lists of remote changes and of removals should be committed in the same bounded portions, in list order. What is already committed should stay if a later portion fails. The completion block of applying changes must still run once, and only when the whole list is durable.

Three functions hand lists of reminders to the store through `decideReminders`, and only one of them limits the size of a commit. `markReminders` walks its IDs in steps of `marksAtOnce`, which is 1,000. `removeReminders` passes `reminderIDs` as it got them, and `applyRemoteChanges` builds one `Work` from all of its changes and one ID list to match. The store settles everything in one such call in a single transaction, so the size of that transaction is whatever the caller has collected.

That is harmless for a handful of changes and bad for a long list. A first fetch of a large account can probably bring thousands of records, and a lost zone can remove as many. The write transaction then stays open for all of them, and the completion receives one `DecidedRecord` for every ID, each able to hold a whole reminder. If the write fails near the end, or the program exits, everything decided so far is rolled back and has to be done again.

The limit that exists for marks is the right one to generalise. Looking at a row and deciding about it costs at least as much for a merge as for a mark, so I see no reason for a second number. I rename the constant to `remindersAtOnce`, because it no longer concerns marks alone, and keep its value at 1,000.

The slicing arithmetic now sits inside the loop of `markReminders`. I move it into a small template, `partsForCommits`, which takes a list by value and returns consecutive sublists. It has to be a template because one caller has `RemoteChange` values and the others have strings. It moves the elements out of its argument, so a list of changes that is moved in is not copied, and a list of IDs is copied once.

In `applyRemoteChanges` I split at the top and call the same function for each part. The alternative is to wrap the whole body in a loop, but the body relies on one `Work` per store call. The decider clears `wonHere` when it sees index 0, and the completion looks up `work->changes[index]`. With a separate call per part, the indices start at 0 again and refer to that part's own list, so this logic holds without any offset. It also leaves the path for short lists as it is.

The completion block needs the most care. Callers pass `done` to learn that their changes are durable, and a change token probably depends on it. If every part called `done`, it would run too early and several times. If only the last part called it, it would run even when an earlier part had failed, because the store carries on with the next write. So I count: `afterLastOf` returns a block that decrements a shared counter and runs `done` when the counter reaches zero.

A failed commit fits this scheme without extra code. The store does not call the completion of a write that failed, so the counter never reaches zero and `done` never runs, just as a failed single commit behaves today. The changes are then presumably fetched again, and the parts that did commit are decided a second time. That should be safe, since a merge picks the side with the later `modified_date` and the remote side at equal dates.

The counter is a `std::atomic`. The store runs its blocks on a serial queue, so a plain integer would probably do. However, `afterLastOf` cannot know on which thread its block is called, and an atomic costs nothing noticeable for a few decrements.

I considered submitting each part from the completion of the one before it. Other writes could then slip in between, and a failure would stop the rest. But a caller that applies one list and then another expects the second to be decided after the first. With chaining, the second list could overtake the tail of the first, and an older change to a reminder could be decided after a newer one. Submitting all parts at once keeps the order. The price is that a write submitted later still waits for all parts, so this change bounds the transaction and not the queue.

Local winners now go out when their own part has committed, and do not wait for the whole list. The completion sends everything in `wonHere` through `sendLocalVersion`, and at that moment those rows are settled in the store. Whether a later part succeeds does not alter the fact that the local version won, so holding these sends back would gain nothing. I note this beside the loop, since a reader may otherwise wonder why it does not wait for `done`.

Take 2,500 changes. Under the present lines they are one store call with indices 0 to 2,499, and a failure leaves none of them applied. Under the new lines they become three calls of 1,000, 1,000 and 500, and the counter starts at 3. If all succeed, `done` runs after the third completion. If the third fails, the first 2,000 stay applied and counted in `_received`, the counter stops at 1, and `done` does not run.

At the boundaries, 1,000 changes are not more than `remindersAtOnce`, so they take the same single call as now, while 1,001 become parts of 1,000 and 1. An empty list of changes also skips the split and still reaches the store, so its block is still handled there. That matters, because `partsForCommits` returns no parts for an empty list, and a countdown from zero would never run `done`. A `done` that is empty, which some callers pass, is checked inside the counting block.

`removeReminders` has no completion block to protect, so it simply calls itself for each part with the same `condition`. Each row is judged on its own, so the grouping does not affect which rows go. What does change is that a removal of more than 1,000 reminders is no longer all or nothing. For `markReminders` nothing changes in effect: 2,500 IDs still give three store calls, and an empty list still gives none.

A test should apply 2,500 changes, check that every reminder is stored, and check that the block ran exactly once after the last commit. A second should make one of the middle commits fail and expect the other parts to be stored and the block not to run. Lists of 0, 1,000 and 1,001 changes pin down the boundaries. One more case should put a local winner in the second part and check that its own version is sent, which would catch a mix-up of indices between parts. For removals, 1,001 names with a condition that spares a few of them are enough.

@@ -3,9 +3,14 @@
  * the local version back. applyRemoteChanges has the store decide each changed reminder through
  * mergeReminder and collects the rows where the local side won. After the store's commit, it sends
  * each of these back through sendLocalVersion. removeReminders and markReminders are small
- * deciders over the same store call: the first counts confirmed deletions, and the second commits
- * marks in chunks.
+ * deciders over the same store call: the first counts confirmed deletions, and the second sets
+ * marks. Each of the three cuts a long list into parts with a commit of their own, so that no
+ * transaction grows with the list. The block of applyRemoteChanges runs once all parts are durable.
  */
+#include <algorithm>
+#include <atomic>
+#include <iterator>
+#include <memory>
 #include <utility>
 
 #include "sync/ReminderRecord.h"
@@ -15,8 +20,30 @@
 
 namespace {
 
-// Marks that are set in one commit.
-constexpr std::size_t marksAtOnce = 1'000;
+// Reminders that are decided in one commit.
+constexpr std::size_t remindersAtOnce = 1'000;
+
+// Cuts a list into the parts that get a commit each, in the order of the list. An empty list has
+// no parts. Example: 2,500 elements give three parts of 1,000, 1,000 and 500.
+template <typename Element>
+std::vector<std::vector<Element>> partsForCommits(std::vector<Element> list) {
+    std::vector<std::vector<Element>> parts;
+    for (std::size_t i = 0; i < list.size(); i += remindersAtOnce) {
+        const auto begin = list.begin() + static_cast<std::ptrdiff_t>(i);
+        const auto end = list.begin() + static_cast<std::ptrdiff_t>(std::min(list.size(), i + remindersAtOnce));
+        parts.emplace_back(std::make_move_iterator(begin), std::make_move_iterator(end));
+    }
+    return parts;
+}
+
+// A block to be called once by each of `count` parts; the last of these calls runs `done`. A part
+// whose commit fails never calls it, and then `done` does not run at all.
+Block afterLastOf(std::size_t count, Block done) {
+    const auto open = std::make_shared<std::atomic<std::size_t>>(count);
+    return [open, done = std::move(done)] {
+        if (--*open == 0 && done) done();
+    };
+}
 
 // Whether the row still is what was sent; its marks aside.
 bool isSameVersion(const ReminderAttributes& row, const ReminderAttributes& sent) {
@@ -28,6 +55,15 @@
 
 void ZNCloudKitManager::applyRemoteChanges(std::vector<RemoteChange> changes, const ChangeTokens::ReadingPtr& reading,
                                            Block done) {
+    if (changes.size() > remindersAtOnce) {
+        auto parts = partsForCommits(std::move(changes));
+        // All parts are submitted at once, so that what is submitted after this call is also
+        // decided after them.
+        const auto partIsDone = afterLastOf(parts.size(), std::move(done));
+        for (auto& part : parts)
+            applyRemoteChanges(std::move(part), reading, partIsDone);
+        return;
+    }
     struct Work {
         std::vector<RemoteChange> changes;
         std::vector<std::pair<std::size_t, ReminderAttributes>> wonHere;
@@ -40,8 +76,8 @@
         reminderIDs.push_back(change.reminderID);
 
     const auto decide = [work, reading](std::size_t index, std::optional<ReminderAttributes>& record) {
-        // The list is rebuilt whenever the first index is decided, so only the latest round of
-        // decisions is sent back.
+        // Each part of a long list has its own indices and its own wonHere. That is rebuilt
+        // whenever the first index is decided, so only the latest round of decisions is sent back.
         if (index == 0) work->wonHere.clear();
         // What another account had must not get between the reminders of this one.
         if (reading && !reading->isWanted()) return RecordVerdict::Leave;
@@ -55,6 +91,8 @@
         guarded([this, work, done = std::move(done)](const std::vector<DecidedRecord>& decided) {
             for (const auto& each : decided)
                 _received += each.verdict == RecordVerdict::Write || each.verdict == RecordVerdict::Remove ? 1 : 0;
+            // These rows are settled, whatever becomes of the other parts of a long list, so they
+            // do not wait for those.
             for (const auto& [index, local] : work->wonHere)
                 sendLocalVersion(work->changes[index], local);
             if (done) done();
@@ -105,6 +143,12 @@
                                         const std::function<bool(const ReminderAttributes&)>& condition) {
     // An empty list makes no store call.
     if (reminderIDs.empty()) return;
+    if (reminderIDs.size() > remindersAtOnce) {
+        // Each row is judged on its own, so it does not matter which part it is in.
+        for (const auto& part : partsForCommits(reminderIDs))
+            removeReminders(part, condition);
+        return;
+    }
     _with.reminders.decideReminders(
         reminderIDs,
         [condition](std::size_t, std::optional<ReminderAttributes>& record) {
@@ -123,17 +167,13 @@
 
 void ZNCloudKitManager::markReminders(const std::vector<std::string>& reminderIDs,
                                       const std::function<bool(ReminderAttributes&)>& mark) {
-    // Example: 2,500 IDs give three store calls of 1,000, 1,000 and 500.
-    for (std::size_t i = 0; i < reminderIDs.size(); i += marksAtOnce) {
-        const auto begin = reminderIDs.begin() + static_cast<std::ptrdiff_t>(i);
-        const auto end =
-            reminderIDs.begin() + static_cast<std::ptrdiff_t>(std::min(reminderIDs.size(), i + marksAtOnce));
-        _with.reminders.decideReminders({begin, end}, [mark](std::size_t, std::optional<ReminderAttributes>& record) {
-            // Rows that are missing, or that the mark leaves unchanged, get Leave and are not
-            // written.
-            return record && mark(*record) ? RecordVerdict::Mark : RecordVerdict::Leave;
-        });
-    }
+    const auto decide = [mark](std::size_t, std::optional<ReminderAttributes>& record) {
+        // Rows that are missing, or that the mark leaves unchanged, get Leave and are not written.
+        return record && mark(*record) ? RecordVerdict::Mark : RecordVerdict::Leave;
+    };
+    // An empty list has no parts and makes no store call.
+    for (auto& part : partsForCommits(reminderIDs))
+        _with.reminders.decideReminders(std::move(part), decide);
 }
 
 }  // namespace zun
